Applying the general page of an installation package writes all of its settings, even those the administrator leaves alone. If the package holds no folder and no patch flag, ticking service protection also stores an empty INSTALLDIR and an explicit patch flag, and the exported report then probably lists them as if someone had set them. An uninstall password that cannot be read is shown as none and is removed on the next apply. Apply should store only the settings whose shown value differs from the package's, and on a version 6 package it should leave password and folder untouched.

ApplyPage treats the page as the full truth about the package. It sets or removes UninstallPwd, then sets INSTALLDIR, the patch flag and the service protection flag, whatever the administrator has touched. That is harmless only if every control shows a value that really comes from the package, and Load does not guarantee it.

The cause is in how the values are read. ReadString turns every result other than kOk into an empty string, so a missing key, an unreadable value and a stored empty string all look alike. The two flags go through GetBoolOrDefault, with true for patches and false for protection, so a missing flag also looks like a real one. These readings are fine for filling controls. The mistake is that ApplyPage writes them back as if they were the administrator's choices.

Take a package that holds InternalVersion 9 and ZRNAG_PROTECTNGT false, and nothing else from this page. Load leaves kUsePassword cleared, selects kDefaultFolder and checks kPatches. The administrator ticks kProtectService and applies. Today this calls Remove for UninstallPwd, stores INSTALLDIR as an empty string, stores PTCH_ALLOW_APPLY_NONAPROVED_PATCHES as true, and finally stores the protection flag as true. Only the last of these four writes is wanted.

The extra values are not invisible. The comment at the top of the file says that Export lists only the settings the package holds, so a package that gains INSTALLDIR and the patch flag this way probably gains two report rows as well. The report then no longer separates what somebody configured from what the page happened to show.

The second example loses data. Suppose UninstallPwd is stored but GetString answers something other than kOk, for instance because the value has an unexpected type. m_password becomes an empty string, the box is unchecked, and applying a change to any other control takes the else branch and removes the key. With the new lines the stored reading is empty and the shown value is empty, so the two are equal and the key stays where it is.

The rule I want is that a setting is written when the value the controls stand for differs from the value a fresh reading of the package would put into them. The comparison has to use exactly the reading that Load uses, including its defaults. So I gather the four values in one small struct, GeneralSettings, and let both Load and ApplyPage obtain it from ReadSettings. The flag defaults become named constants next to the struct, because a different default in one of the two places would bring back the unwanted writes.

I considered remembering which controls the administrator has touched. That needs additional state in the class, and it gives a worse answer when somebody ticks a box and then clears it again: the control counts as touched although nothing has changed. Comparing values handles that case without extra state, and a fresh reading at apply time also sees whatever the provider holds by then.

I also considered separating a missing key from an unreadable one and skipping the write only for the latter. That would protect the password, but it would still add INSTALLDIR and the patch flag to packages that never had them. For this purpose the distinction is not needed: in both cases the page has nothing from the package to write back, and an untouched control expresses no decision.

For version 6 the comment in ValidatePage says that password and folder go back as they were read. That is only as good as the reading, and it still stores an empty INSTALLDIR in a package that has none. I start the shown values as a copy of the stored ones and take password and folder from the controls only when IsVersionWithoutPassword is false. On version 6 the two therefore always compare equal and neither is written, while the two flags, which Load does not disable there, still follow their checkboxes. The ValidatePage comment has to say this instead.

The writes themselves keep their form. Clearing the password box on a package with a readable, non-empty password gives an empty shown value against a non-empty stored one, so UninstallPwd is removed as it is now. Switching from D:\Agent to the default folder still stores an empty string in INSTALLDIR, which reads back as the default. A negative result still makes the outcome false without stopping the later writes, and CommitPageSettings still runs at the end with that outcome, even when nothing differs.

Retrying after a failure also works. If the provider keeps the new values after a failed commit, the next ApplyPage finds no difference but still calls CommitPageSettings, which gets another chance to store them. If the provider goes back to the old values, the fresh reading differs from the controls again and the values are written again. Which of the two happens inside CommitPageSettings does not matter to this logic.

Some corner cases do behave differently. A package that stores an empty UninstallPwd keeps that key when the box stays cleared, whereas today the key is removed; both forms read as no password. An unreadable password can no longer be dropped simply by applying the page; the administrator has to set a new one first and then clear it. I accept that, because the page has no basis for deleting a value it cannot show. A checked box with an empty m_password no longer stores an empty string, but ValidatePage refuses that state, so it should not normally reach ApplyPage.

One point still has to be checked: GetBoolOrDefault probably answers its default for a flag of the wrong type as well as for a missing one, as its name suggests. If so, an unreadable flag is left alone until the administrator changes the checkbox away from the default, and then the new value replaces it. Other code that relies on this page to make the default values explicit in a package would also notice the difference, so any test that expects them after an unrelated change needs a look.

A test should start from a package with only InternalVersion and the protection flag, tick kProtectService, apply, and expect GetString for INSTALLDIR and GetBool for the patch flag not to answer kOk. A second should store UninstallPwd as a non-string value, change kPatches, apply, and find the stored value still there. A third should use version 6 without INSTALLDIR, change a flag, and expect the flag to be stored and INSTALLDIR to stay absent. Beside these, clearing the box on a stored password must still remove it, and choosing the default folder over D:\Agent must still store an empty string.

@@ -3,8 +3,10 @@
  * approval and service protection. The constructor reads the package's internal version first,
  * because version 6 makes Load disable the password and folder controls and ValidatePage skip
  * their checks. OnInitDialog fills the controls through Load with m_loading set, so OnCommand
- * ignores those notifications. ApplyPage writes every setting and commits. Export reads the stored
- * settings directly and lists only the ones the package holds.
+ * ignores those notifications. ApplyPage reads the package again, writes only the settings whose
+ * controls differ from that reading, and commits; a setting the package lacks or that cannot be
+ * read is thus left alone until the administrator changes it. Export reads the stored settings
+ * directly and lists only the ones the package holds.
  */
 #include "plugin/pages/installer/PageInstallerSettingsGeneral.h"
 
@@ -40,13 +42,61 @@
 // leaves every control editable.
 constexpr std::int32_t kVersionDefault = 9;
 
+// What the page shows for a flag the package does not give: patches are allowed, protection is off.
+constexpr bool kPatchesDefault = true;
+constexpr bool kProtectDefault = false;
+
+// The page's settings in the form its controls stand for them.
+struct GeneralSettings {
+    // "" for no password, which is a cleared box
+    std::wstring password;
+    // "" for the default folder
+    std::wstring folder;
+    bool patches = kPatchesDefault;
+    bool protectService = kProtectDefault;
+};
+
 std::wstring ReadString(NHPP::CParams& provider, const wchar_t* key)
 {
     std::wstring value;
     // Any result other than kOk, not only a missing key, reads as empty, which callers treat as
-    // "none".
+    // "none". An empty result therefore does not tell whether the package holds the key.
     if (provider.GetString(key, value, nullptr) != NHPP::kOk) value.clear();
     return value;
+}
+
+// Reads what the controls show for the package. Load fills the controls from it and ApplyPage
+// compares them with it, so a control nobody changed always compares equal.
+GeneralSettings ReadSettings(NHPP::CParams& provider)
+{
+    GeneralSettings settings;
+    settings.password = ReadString(provider, kPasswordKey);
+    settings.folder = ReadString(provider, kFolderKey);
+    settings.patches = provider.GetBoolOrDefault(kPatchesKey, kPatchesDefault, nullptr);
+    settings.protectService = provider.GetBoolOrDefault(kProtectKey, kProtectDefault, nullptr);
+    return settings;
+}
+
+// Writes the settings in which shown differs from stored and touches no other key. Returns false
+// when a write failed.
+bool WriteChanges(NHPP::CParams& provider, const GeneralSettings& stored, const GeneralSettings& shown)
+{
+    bool written = true;
+    // Accumulates results: a single negative result makes written false, yet the later writes
+    // still run.
+    auto check = [&](NHPP::HResult result) { written = written && result >= 0; };
+    if (shown.password != stored.password) {
+        // A cleared box removes the key, so a later Load reads "" and leaves the box unchecked.
+        if (shown.password.empty()) check(provider.Remove(kPasswordKey));
+        else check(provider.SetString(kPasswordKey, shown.password, false));
+    }
+    // The default-folder choice replaces a stored folder with an empty string, which Load reads
+    // back as the default folder.
+    if (shown.folder != stored.folder) check(provider.SetString(kFolderKey, shown.folder, false));
+    if (shown.patches != stored.patches) check(provider.SetBool(kPatchesKey, shown.patches, false));
+    if (shown.protectService != stored.protectService)
+        check(provider.SetBool(kProtectKey, shown.protectService, false));
+    return written;
 }
 
 }  // namespace
@@ -113,15 +163,15 @@
 
 void CPageInstallerSettingsGeneral::Load()
 {
-    auto settings = Provider();
-    m_password = ReadString(*settings, kPasswordKey);
+    const GeneralSettings stored = ReadSettings(*Provider());
+    m_password = stored.password;
     // A stored non-empty password checks the box. UpdatePasswordGroup and ShowPasswordStatus must
     // run after this, since both read the box's state.
     CheckDlgButton(kUsePassword, m_password.empty() ? BST_UNCHECKED : BST_CHECKED);
     UpdatePasswordGroup();
     ShowPasswordStatus();
 
-    const std::wstring folder = ReadString(*settings, kFolderKey);
+    const std::wstring& folder = stored.folder;
     // An empty or absent INSTALLDIR selects the default-folder radio. Any stored text selects the
     // own-folder one and is shown even if IsInstallationFolder would reject it.
     CheckDlgButton(kDefaultFolder, folder.empty() ? BST_CHECKED : BST_UNCHECKED);
@@ -135,9 +185,8 @@
         for (int id : {kUsePassword, kStatus, kChangePassword, kDefaultFolder, kOwnFolder, kFolder})
             ::EnableWindow(GetDlgItem(id), false);
 
-    CheckDlgButton(kProtectService, settings->GetBoolOrDefault(kProtectKey, false, nullptr) ? BST_CHECKED : BST_UNCHECKED);
-    // Patches default to allowed when their key is missing; protection defaults to off.
-    CheckDlgButton(kPatches, settings->GetBoolOrDefault(kPatchesKey, true, nullptr) ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(kProtectService, stored.protectService ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(kPatches, stored.patches ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CPageInstallerSettingsGeneral::UpdatePasswordGroup()
@@ -208,7 +257,8 @@
 
 bool CPageInstallerSettingsGeneral::ValidatePage()
 {
-    // a package of version 6 offers no change of these: they go back as they were read
+    // a package of version 6 offers no change of password and folder, and ApplyPage writes
+    // neither of them there
     if (IsVersionWithoutPassword()) return true;
     // A checked box with no password held blocks leaving the page, and focus moves to the button
     // that sets one.
@@ -233,19 +283,22 @@
 bool CPageInstallerSettingsGeneral::ApplyPage()
 {
     auto settings = Provider();
-    bool written = true;
-    // Accumulates results: a single negative result makes written false, yet the later writes
-    // still run.
-    auto check = [&](NHPP::HResult result) { written = written && result >= 0; };
-    // A cleared box removes the key, so a later Load reads "" and leaves the box unchecked.
-    if (IsDlgButtonChecked(kUsePassword) == BST_CHECKED) check(settings->SetString(kPasswordKey, m_password, false));
-    else check(settings->Remove(kPasswordKey));
-    const bool ownFolder = IsDlgButtonChecked(kOwnFolder) == BST_CHECKED;
-    // The default-folder choice stores an empty string, which Load reads back as the default
-    // folder.
-    check(settings->SetString(kFolderKey, ownFolder ? GetDlgItemText(kFolder) : std::wstring(), false));
-    check(settings->SetBool(kPatchesKey, IsDlgButtonChecked(kPatches) == BST_CHECKED, false));
-    check(settings->SetBool(kProtectKey, IsDlgButtonChecked(kProtectService) == BST_CHECKED, false));
+    const GeneralSettings stored = ReadSettings(*settings);
+    // Starts as a copy of the stored values, so whatever is not taken from a control below
+    // compares equal and is not written.
+    GeneralSettings shown = stored;
+    // On version 6 the password and folder controls are disabled and decide nothing.
+    if (!IsVersionWithoutPassword()) {
+        const bool usePassword = IsDlgButtonChecked(kUsePassword) == BST_CHECKED;
+        const bool ownFolder = IsDlgButtonChecked(kOwnFolder) == BST_CHECKED;
+        shown.password = usePassword ? m_password : std::wstring();
+        shown.folder = ownFolder ? GetDlgItemText(kFolder) : std::wstring();
+    }
+    shown.patches = IsDlgButtonChecked(kPatches) == BST_CHECKED;
+    shown.protectService = IsDlgButtonChecked(kProtectService) == BST_CHECKED;
+    bool written = WriteChanges(*settings, stored, shown);
+    // The commit runs even when nothing differs: values kept from an earlier failed commit may
+    // still be waiting for it.
     return CommitPageSettings(m_hWnd, *settings, written, installerres::kPackageNotChanged);
 }
 
